Glyph problems leave no trace in the log. `GlyphTextures` silently drops a sprite when a different one in the same set shares its name, and drops a set when a later one has the same identifier. `SetController` gives up quietly without sets and silently falls back to the first set for an unmatched joystick. `SprFind` returns null without saying what was missing. Whoever sees a wrong or blank glyph has to guess. Please log these cases with the names and identifiers involved. A repeated identical miss should not flood the log, and the selected sets and returned sprites must stay the same.

The code picks a glyph in three steps, and each step can lose information without saying so. `Awake` builds the index, `SetController` turns a controller id into an identifier, and `SprFind` looks up the identifier and then the sprite name. A wrong or blank glyph on screen can come from any of the three steps, and nothing these lines do today says which one it was.

In `Awake` the assignment `byName[sprite->name()] = sprite` overwrites an earlier sprite of the same name, and the assignment by `set.guid` overwrites an earlier set. The comments say that the later one wins, and I keep that rule. Still, a template with two sets under one identifier has almost certainly been copied without changing the identifier, and the first set's sprites then become unreachable. That is a content mistake, so both cases become warnings. The sprite warning only fires when the slot already holds a different pointer. The same sprite listed twice changes nothing in the index and does not deserve a line. Null entries are still skipped silently here, because the place that loads the sprites by name probably reports them already, which I still want to check.

`SetController` has two quiet outcomes. Without a holder or without sets it returns before `GamepadGlyph::SetGlyphGuid`, so the previously selected identifier stays in force. The new line gives the controller id and says which of the two reasons applies. The other outcome is a joystick whose type and layouts all lack a set, where `guid` becomes that of the first set. That fallback is deliberate, but it is also the likeliest reason for a player seeing the wrong button pictures, so the message lists every identifier that was tried and the set that was used instead.

As an example, take a controller named Pad with type `t9` and layouts `l1` and `l2`, on a holder named Glyphs whose first set is called Generic, with none of the three identifiers indexed. Under the present lines `guid` becomes Generic's identifier and nothing is written. Under the new lines `guid` gets the same value, and the log reads "GlyphTextures on [Glyphs]: no set for controller [Pad] under [t9], [l1], [l2], using the first set [Generic]". Anyone adding support for that controller can copy the right identifier straight from the line.

`SprFind` returns null for three different reasons: no holder, no set, or no sprite of that name. I split them so that each has its own text. With an indexed set `g1` that lacks a sprite `b`, `SprFind("g1", "b")` gives null and silence today. With the change it still gives null, and the first call writes that there is no sprite [b] in the set for the identifier [g1]. An absent `guid` still reads as the empty string, so it appears as empty brackets in the message.

The lookup is probably repeated by whatever refreshes the glyphs, possibly very often, so an unconditional line could drown the log. I therefore remember the texts already written in a file-local `std::set<std::string>` and write each text once. Keying on the full text rather than on the identifier and name means that the same pair is reported again if it fails for another reason, for example first without a holder and later for a missing set. `Awake` empties that memory, because a rebuilt index makes old misses worth reporting again. A miss now costs the building of a string even when it is not written, which I accept because a successful lookup builds no message.

I considered warnings for the runtime cases as well, but an unfamiliar controller or an optional glyph is not necessarily a mistake. The existing tests even look up a missing sprite on purpose and expect null. So the runtime cases go through `Log::Info`, and only the duplicates in `Awake` use `Log::Warning`. `SetController` needs no such memory, since the input layer calls it when its controller changes rather than every frame.

Keeping the memory as a member of the component would be the other obvious home, but it would need a change to the class declaration, and it could not serve the case where there is no holder. A file-local variable covers both, and only `Awake` and `SprFind` touch it. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

Tests can install a sink through `Log::SetSink` and pin down the behaviour. Two different sprites of one name should give one warning and the later sprite, and the same should hold for two sets with one identifier. The same failed lookup made twice should give null twice and one info line, and a further one after another `Awake` should give a second line. The fallback should still pass on the first set's identifier while naming the identifiers it tried.

@@ -6,19 +6,39 @@
  */
 #include "app/input/GlyphTextures.h"
 
+#include <set>
+
 #include "app/input/GamepadGlyph.h"
 #include "engine/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderReflect.h"
 
+namespace {
+// Misses of SprFind already logged, so that a glyph looked up again and again is reported once.
+// Awake empties this along with the index.
+std::set<std::string> s_loggedMisses;
+
+void LogMissOnce(const std::string& text) {
+  if (s_loggedMisses.insert(text).second) engine::Log::Info(text);
+}
+}  // namespace
+
 void GlyphTextures::Awake() {
   s_glyphtextures = this;
+  s_loggedMisses.clear();
   m_mpStrguidMpStrSprite.clear();
   for (const GamepadGlyphTexture& set : glyphTextures) {
     std::map<std::string, std::shared_ptr<engine::Sprite>> byName;
-    for (const auto& sprite : set.sprites)
-      if (sprite) byName[sprite->name()] = sprite;  // a later sprite of the same name wins
+    for (const auto& sprite : set.sprites) {
+      if (!sprite) continue;
+      std::shared_ptr<engine::Sprite>& slot = byName[sprite->name()];
+      if (slot && slot != sprite)
+        engine::Log::Warning("GlyphTextures on [" + name() + "]: two sprites named [" + sprite->name() + "] in the set [" + set.name + "], the later one is used");
+      slot = sprite;  // a later sprite of the same name wins
+    }
+    if (m_mpStrguidMpStrSprite.contains(set.guid))
+      engine::Log::Warning("GlyphTextures on [" + name() + "]: two sets for the identifier [" + set.guid + "], the later one [" + set.name + "] is used");
     m_mpStrguidMpStrSprite[set.guid] = std::move(byName);  // a later set of the same identifier wins
   }
 }
@@ -51,7 +71,11 @@
 
 void GlyphTextures::SetController(int controller) {
   GlyphTextures* gt = s_glyphtextures;
-  if (!gt || gt->glyphTextures.empty()) return;
+  if (!gt || gt->glyphTextures.empty()) {
+    engine::Log::Info("GlyphTextures: controller [" + std::to_string(controller) + "] leaves the glyph identifier unchanged, " +
+                      (gt ? "the holder has no sets" : "there is no holder"));
+    return;
+  }
   std::optional<std::string> guid;
   const engine::ControllerState* c = engine::Input::instance().Controller(controller);
   if (c && c->joystick) {
@@ -65,16 +89,33 @@
         break;
       }
     // A joystick without a matching set gets the first set, while no joystick leaves guid unset.
-    if (!guid) guid = gt->glyphTextures.front().guid;
+    if (!guid) {
+      const GamepadGlyphTexture& first = gt->glyphTextures.front();
+      guid = first.guid;
+      std::string tried;
+      for (const std::string* id : candidates) tried += (tried.empty() ? "[" : ", [") + *id + "]";
+      engine::Log::Info("GlyphTextures on [" + gt->name() + "]: no set for controller [" + c->name + "] under " + tried + ", using the first set [" + first.name + "]");
+    }
   }
   GamepadGlyph::SetGlyphGuid(guid);
 }
 
 std::shared_ptr<engine::Sprite> GlyphTextures::SprFind(const std::optional<std::string>& guid, const std::string& name) {
   GlyphTextures* gt = s_glyphtextures;
-  if (!gt) return nullptr;
-  auto set = gt->m_mpStrguidMpStrSprite.find(guid.value_or(std::string()));
-  if (set == gt->m_mpStrguidMpStrSprite.end()) return nullptr;
+  const std::string id = guid.value_or(std::string());
+  if (!gt) {
+    LogMissOnce("GlyphTextures: no holder to find the sprite [" + name + "] for the identifier [" + id + "]");
+    return nullptr;
+  }
+  auto set = gt->m_mpStrguidMpStrSprite.find(id);
+  if (set == gt->m_mpStrguidMpStrSprite.end()) {
+    LogMissOnce("GlyphTextures on [" + gt->name() + "]: no set for the identifier [" + id + "] to find the sprite [" + name + "]");
+    return nullptr;
+  }
   auto sprite = set->second.find(name);
-  return sprite == set->second.end() ? nullptr : sprite->second;
+  if (sprite == set->second.end()) {
+    LogMissOnce("GlyphTextures on [" + gt->name() + "]: no sprite [" + name + "] in the set for the identifier [" + id + "]");
+    return nullptr;
+  }
+  return sprite->second;
 }
